When the first word on the command line is a slightly mistyped subcommand, such as `ledgr` or `verfiy`, the write command takes it as one of its own arguments and gives only the option parser's general usage error. That error should say that no such subcommand exists and name the one that was probably meant. Words that resemble no subcommand, and mistyped options, should keep today's error.

The tool runs the subcommand named by the first argument, or else hands every argument to the write command. A misspelled subcommand therefore ends up in `ParseWriteCommandLine`, where `ParseOptions` fails and `result.error` is set to `parsed.error` unchanged. The parser knows only the option table it is given, so its message can't mention subcommands. Someone who types `ledgr list` is told about a write command they never meant to run.

The failure branch is the right place for the hint. A successful parse is never affected, and `action` keeps its default, `UsageError`, so only the text differs. Teaching `ParseOptions` about subcommands would be worse, because it serves any command with an option table. `Subcommands()` already provides the names, so the suggestion follows whatever that list holds and no second list has to be maintained.

For closeness I want a strict rule, because a wrong guess is worse than the general message. I strip the common prefix and the common suffix, then look at what is left of both words. At most one character on each side means that one letter was added, left out or changed. Two characters on each side count only when they are the same pair swapped. A full edit distance with a threshold would also accept more distant words, and with names this short that soon becomes guesswork. If two names are equally close, the first in the help's order is used.

Take `ledgr` against `ledger`. The prefix `ledg` and the suffix `r` go, leaving nothing against `e`, so it matches. Today the user gets `parsed.error`; with the change the English text begins "no subcommand is called ledgr; the closest is ledger", followed by the help pointer from `WithHelpPointer`. For `verfiy` against `verify`, `fi` remains against `if`, which is a swap and also matches. A word like `a.img` leaves far more than one character, so `parsed.error` stands as before.

Some inputs need care. An argument starting with `-` is an attempt at an option: `-ledger` is one character away from `ledger`, yet `--ledger` is the likelier intent, so such words are skipped. An empty argument list has no first word and must be checked before `front()`. An exact subcommand name probably never gets here through the normal dispatch, but a direct call could pass one, and suggesting a word to itself would be silly, so equality is excluded. The hint also takes precedence when the parser's complaint is about a later argument, which is reasonable because the misspelled first word is the root mistake. Tests should pin down one case each for a missing, an extra, a changed and a swapped letter, and should check that `-ledger` and an unrelated word still give the parser's own error. In all of them `action` should remain `UsageError`.

@@ -178,6 +178,34 @@
   return id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// Whether typed differs from name by one slip of the keyboard: a letter added, left out or
+// changed, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The subcommand a mistyped first argument was probably meant to be, or "". An argument that
+// starts with "-" is a mistyped option instead.
+std::string MeantSubcommand(const std::vector<std::string>& args) {
+  if (args.empty() || args.front().starts_with('-'))
+    return "";
+  for (const Subcommand& subcommand : Subcommands()) {
+    if (args.front() != subcommand.name && OneSlipApart(args.front(), subcommand.name))
+      return std::string(subcommand.name);
+  }
+  return "";
+}
+
 // Whether the run uses a ledger, and where: --ledger, else a non-empty
 // QUILLMARK_LEDGER, else the configuration's, unless --no-ledger. Returns a
 // usage error or "".
@@ -271,7 +299,13 @@
   ParsedCommandLine result;
   // A parse failure returns at once, with action left at its default, UsageError.
   if (!parsed.ok) {
-    result.error = parsed.error;
+    // A mistyped subcommand arrives here as an argument of the write command.
+    const std::string meant = MeantSubcommand(args);
+    result.error = meant.empty()
+                       ? parsed.error
+                       : WithHelpPointer(Fill({"没有子命令 %1，最接近的是 %2",
+                                               "no subcommand is called %1; the closest is %2"},
+                                              {args.front(), meant}));
     return result;
   }
   // lot and series take the configuration's value only when the option was not given.
